After a wait, the event queue can hold a run of consecutive sizes or moves of one window, although only the last one counts when such events are queued directly. Events put back after a wait should follow the same rule, so the program does not handle outdated window geometry.

`QueueEvent` already collapses a run of sizes or moves: when the record at the back of the queue has the same kind and window, the new event overwrites it. That comparison only covers neighbours that are on the queue together. `RequeueFront` has no equivalent. It walks the kept events from last to first and, apart from its check for timers, pushes each one back. If a pump takes one size before the next arrives, the two never meet on the queue, so both probably end up in `kept` and both come back.

I move the comparison into a small helper, `Supersedes`, and use it in both functions, so there is one definition of a run. In `RequeueFront` the walk is backwards, so `queue.front()` is always the event that follows the one being put back. One check there handles neighbours within `kept` as well as the boundary between the last kept event and whatever was queued meanwhile. Filtering while the pump collects events would miss that boundary.

Take two kept sizes of window 5 and an empty queue. Today both return to the queue. With the check, the second is pushed first, the first is then found superseded, and one size remains, the newer one. If a newer size of window 5 is already at the front of the queue, neither kept size returns. With a key between the two sizes, all three events come back in order, because the sizes are not neighbours. This matches the direct path, which looks only at `queue.back()`.

Keys, clicks and close requests are never skipped by the new check, since `Supersedes` holds only for `kEventSize` and `kEventMove`. That matters because `canvas_keyboard.cpp` puts keys back through `PutBackAtHead`, which probably ends up here too. The timer rule keeps its own check. A test should pin down the collapsed run, the boundary with a newer queued size, the run broken by a key, and sizes of two different windows, which must both survive.

@@ -79,11 +79,21 @@
     --callbackDepth;
 }
 
+// True when `later`, coming right after `earlier`, leaves it nothing to tell:
+// only the last of a run of sizes or moves of one window counts.
+bool Supersedes(const Event& later, const Event& earlier) {
+    return (later.kind == kEventSize || later.kind == kEventMove) && later.kind == earlier.kind &&
+           later.window == earlier.window;
+}
+
 // Puts back events that a pump kept, ahead of anything that came later. A
-// timer with a newer tick queued meanwhile keeps only that one.
+// timer with a newer tick queued meanwhile keeps only that one, and a run of
+// sizes or moves only its last, which may be one queued meanwhile.
 void RequeueFront(const QList<Event>& kept) {
     std::lock_guard lock(queueMutex);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        // Going backwards, the front of the queue is what follows this event.
+        if (!queue.empty() && Supersedes(queue.front(), *it)) continue;
         if (it->kind == kEventTimer) {
             const quint64 key = TimerKey(it->window, it->timer);
             if (pendingTimers.contains(key)) continue;
@@ -213,9 +223,8 @@
             if (pendingTimers.contains(key)) return;
             pendingTimers.insert(key);
         }
-        if ((event.kind == kEventSize || event.kind == kEventMove) && !queue.empty() &&
-            queue.back().kind == event.kind && queue.back().window == event.window) {
-            queue.back() = event;  // only the last of a run of sizes/moves counts
+        if (!queue.empty() && Supersedes(event, queue.back())) {
+            queue.back() = event;
         } else {
             queue.push_back(event);
         }
